The ROI tests share one transfer of ROI values in global memory, and the fixture's set-up leaves whatever an earlier test put there. A test that expects an unfinished sweep can therefore pass or fail depending on which test ran before it. Each test of this fixture should start with no ROI values waiting, in whatever order the tests run, and the suite should check this.

`Roi_Photometry` is a single global, so its `Pending` and `Received` counts outlive the fixture object. The end of `SetUp` prepares the acquisition descriptor: it clears `StimCopy`, sets `SweepStartTime` to the current time and gives `WaitPeriod` the value 1000. It does not touch the transfer there. `InitModule_Photometry` is documented as handling the settings pointer, the window values and the undo copy, so it probably does not clear the transfer either.

Most tests are probably immune by accident, because a chunk at offset 0 seems to start a new transfer. The exposed case is a test that asks `ImagingSweepAcquired_Photometry(false)` before it sends anything. Suppose the previous test left 24 values waiting for a sweep of 4 cycles, 3 exposures and 2 ROIs, which needs exactly 24. With the present set-up, `Pending` is still 24 when the next test begins, and the question is probably answered TRUE although the new sweep has received nothing. With the reset, `Pending` is 0 and the answer is FALSE. In declaration order a neighbouring test may happen to clear the transfer, which would hide the problem until someone filters or shuffles the tests.

I reset the transfer through `Put` with group 0 and series 0 and no values, which is the interface's own way to drop a transfer, as far as I know it. Assigning the fields of `Roi_Photometry` directly would also work, but the record holds a buffer handle, a block pointer and a capacity besides the counts. Clearing the whole record could lose the buffer, and clearing selected fields would tie the fixture to the layout of the record. Calling `InitModule_ImagingRoi` is another option, but I would first have to check what it does with a buffer that already exists.

The reset belongs in `SetUp` and not in `TearDown`. A test may switch imaging off before it ends, and the chunk would then probably be refused, whereas in `SetUp` the settings are known. It goes last, when the sweep and the descriptor are in place, and it uses `ASSERT_EQ`, so a refused reset stops the test instead of letting it run on old values. The transfer that the last test leaves behind still exists for other suites in the same binary, and I leave that as it is.

To pin this down, one test cannot observe its own predecessor, so I use two. Both first expect `Pending` to be 0 and the sweep not to be acquired, and both end with values waiting. The first leaves all 24 values. The second sends 17, copies two cycles of 6 values so that 5 remain, and then sends 7 more, which leaves 12 waiting. In one process, whichever runs second finds 24 or 12 instead of 0 if the set-up ever stops resetting. The second test also checks the first trace: the values 100 and 106 less the background of 1 give 99 and 105, and the other two points stay at -1.

@@ -69,6 +69,10 @@
     AqDescr_StimRun.StimCopy = nullptr;
     AqDescr_StimRun.SweepStartTime = GetTime_RealTime();
     Settings_Setup.Photo.WaitPeriod = 1000;
+    // The transfer is global and outlives a test: group 0 and series 0 drop
+    // what an earlier test left waiting.
+    ASSERT_EQ("Done", Put(0, 0, false, 2, 0, 0));
+    ASSERT_EQ(0, Roi_Photometry.Pending);
   }
   void TearDown() override {
     for (int32_t i = 1; sweep && i <= Entries_Tree(sweep); ++i)
@@ -158,6 +162,31 @@
   EXPECT_TRUE(UseForImaging_Photometry(s));
   EXPECT_TRUE(ImagingSetSeqROI_Photometry(s, -2));
   EXPECT_FALSE(UseForImaging_Photometry(s));
+}
+
+// Each of the next two tests expects to start without a transfer and leaves
+// values waiting. Run in one process, in either order, the second one fails
+// when the set-up keeps the values of the first.
+TEST_F(ImagingRoiTest, StartsWithoutATransferAndLeavesAWholeSweepWaiting) {
+  EXPECT_EQ(0, Roi_Photometry.Pending);
+  EXPECT_FALSE(ImagingSweepAcquired_Photometry(false));
+  // 4 cycles of 3 exposures and 2 ROIs.
+  EXPECT_EQ("Done", Put(1, 1, false, 2, 0, 24));
+  EXPECT_EQ(24, Roi_Photometry.Pending);
+  EXPECT_TRUE(ImagingSweepAcquired_Photometry(false));
+}
+
+TEST_F(ImagingRoiTest, StartsWithoutATransferAndLeavesAPartlyCopiedSweepWaiting) {
+  EXPECT_EQ(0, Roi_Photometry.Pending);
+  EXPECT_FALSE(ImagingSweepAcquired_Photometry(false));
+  EXPECT_EQ("Done", Put(1, 1, false, 2, 0, 17));
+  EXPECT_TRUE(ImagingProcessData_Photometry(true));
+  // Two cycles of 6 values are copied, less the background of 1.
+  EXPECT_EQ(12, Roi_Photometry.Processed);
+  EXPECT_EQ(5, Roi_Photometry.Pending);
+  EXPECT_EQ((std::vector<float>{100 - 1, 106 - 1, -1, -1}), data[0]);
+  EXPECT_EQ("Done", Put(1, 1, false, 2, 17, 7));
+  EXPECT_EQ(12, Roi_Photometry.Pending);
 }
 
 TEST_F(ImagingRoiTest, ValuesOfADeletedSweepAreSkippedAndTheNextSweepFilled) {
